With `--seconds`, `sonquill-play` exits with status 0 even when the time runs out before the stream has begun to play, for example while it is still connecting. Scripts and tests that check a station then take silence for success. When the time limit ends a run in which the stream never played, the tool should exit with status 1 and say why on standard error.

The comment at the top promises exit status 0 when the stream played until the end of the given time. The code does not hold to that. `status` starts at 0, and the only place that raises it is the `Failed` branch of the observer. The timer set up for `--seconds` uses the same `quit` callback as the two signals, and that callback only ends the loop. The run therefore counts as good whether the last report was `Playing` or the player had got no further than `Connecting`.

Take `--seconds 5` and a server that accepts the connection but never answers. The player's default network timeout is 10 seconds, so the 5-second timer probably fires before any `Failed` state arrives. Today the loop ends with `status` still 0. With the new behaviour the timer finds that `Playing` was never reported, prints a line to standard error and sets `status` to 1. With `--seconds 30` and a stream that reports `Playing` after two seconds and keeps going, `status` is 0 both before and after.

The observer is the right place to learn that the stream has played, because it already receives each state change. It can set a flag `played` on the first `Playing`, whether or not `streamAddress` is empty. Asking the player for its state when the timer fires would be shorter, but one moment is not enough. A stream that has played for a while may be `Reconnecting` just then, or probably back in `Buffering` after an underrun, and it would be judged as if it had never started. I count such a stream as played, so it keeps status 0. The flag also keeps the exit status in line with the printed output: status 0 at the time limit means that a `Playing` report was handled.

The signals keep `quit`. Someone who interrupts the tool while it is connecting has made no statement about how long the stream may take, so that run still leaves `status` alone. The timer needs its own callback, which has to reach the loop, the number of seconds, `played` and `status`. GLib passes a single data pointer, so a small local struct carries them. It lives in the same block as the call to `g_main_loop_run`, so it is valid whenever the callback can run. `played` belongs beside `status`, outside that block, so that it outlives the player whose observer writes to it. The explanation goes to standard error, because standard output carries what the player itself reports and a reader of that output should not find a new kind of line there.

Three comments have to follow: the exit status description at the top, the one saying that the timer leaves the status as it is, and the one listing what the observer refers to. A test should use a local server that accepts and stays silent, with a limit of one or two seconds, and expect status 1. A second one should play a working stream past its limit and expect 0. A third could send SIGINT before anything plays and expect 0.

@@ -3,7 +3,8 @@
 // Plays a stream through the program's own player and audio device layer and prints what the
 // player reports: state changes, the station's name and the changing stream titles. For users
 // who debug a station, and for tests. Exit status 0 when the stream played until the end of
-// the given time (or until it ended by itself), 1 when it failed, 2 for a wrong command line.
+// the given time (or until it ended by itself), 1 when it failed or had not begun to play by the
+// end of that time, 2 for a wrong command line.
 #include "platform/player/StreamPlayer.h"
 
 #include <cstdio>
@@ -84,9 +85,11 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
+    // Whether the player has reported Playing at least once.
+    bool played = false;
     {
-        // The inner block destroys the player, whose observer refers to loop and status, before
-        // the loop is released below.
+        // The inner block destroys the player, whose observer refers to loop, status and played,
+        // before the loop is released below.
         snq::StreamPlayer player;
         player.setVolume(static_cast<int>(volume));
         // Added before play() so that the first state changes are reported too.
@@ -96,14 +99,17 @@
             case snq::StreamPlayer::Change::State:
                 if (s.state == snq::StreamPlayer::State::Failed) {
                     std::printf("state: failed: %s\n", s.failureReason.c_str());
-                    // Only a failure changes the exit status; a stop, the timer or a signal leaves
-                    // it as it is.
+                    // Besides a failure, only the timer changes the exit status, and only when
+                    // nothing has played; a stop or a signal leaves it as it is.
                     status = 1;
                     g_main_loop_quit(loop);
                 } else {
                     std::printf("state: %s\n", snq::StreamPlayer::stateName(s.state));
-                    if (s.state == snq::StreamPlayer::State::Playing && !s.streamAddress.empty())
-                        std::printf("stream: %s\n", s.streamAddress.c_str());
+                    if (s.state == snq::StreamPlayer::State::Playing) {
+                        played = true;
+                        if (!s.streamAddress.empty())
+                            std::printf("stream: %s\n", s.streamAddress.c_str());
+                    }
                     if (s.state == snq::StreamPlayer::State::Stopped)
                         g_main_loop_quit(loop);
                 }
@@ -124,8 +130,27 @@
             g_main_loop_quit(static_cast<GMainLoop*>(data));
             return G_SOURCE_REMOVE;
         };
+        // The timer's callback needs more than the loop, but GLib passes it a single argument.
+        struct TimeLimit {
+            GMainLoop* loop;
+            long seconds;
+            const bool& played;
+            int& status;
+        };
+        TimeLimit timeLimit{loop, seconds, played, status};
+        auto expire = [](gpointer data) -> gboolean {
+            auto* limit = static_cast<TimeLimit*>(data);
+            // A stream that played and is reconnecting or buffering now still counts as played.
+            if (!limit->played) {
+                std::fprintf(stderr, "sonquill-play: the stream did not begin to play within %ld s\n",
+                             limit->seconds);
+                limit->status = 1;
+            }
+            g_main_loop_quit(limit->loop);
+            return G_SOURCE_REMOVE;
+        };
         if (seconds > 0)
-            g_timeout_add_seconds(static_cast<guint>(seconds), quit, loop);
+            g_timeout_add_seconds(static_cast<guint>(seconds), expire, &timeLimit);
         // GLib runs these callbacks from the main loop, not inside the signal handler, so they may
         // call g_main_loop_quit. Control then returns to the code after g_main_loop_run, and the
         // player is stopped on an interrupt as well.
